The router promises that middleware run in the order added, the first outermost, but the router tests only count how often one middleware ran. Add a test that pins down this nesting around the route's handler, so that a change of order cannot go unnoticed.

The test's last check is on order.size(), which must be 7 after seven requests. That proves that the counting middleware ran once for each request, including the two 404s and the two requests that throw. It says nothing about sequence: the vector holds one entry per request, so there is no second recording middleware to compare positions with. The router's contract is stronger, since Router::Use documents that middleware run in the order added, the first outermost.

This matters because a middleware such as the failure guard covers only the steps inside it. If the chain were built in reverse, a guard added first would end up innermost, yet a counter that adds one entry per request would probably still reach 7. The size check would therefore miss the mistake.

I prefer a separate test to a second recorder in the existing one. A second recorder sharing the same vector would change the meaning of the 7 and blur what that check proves. The new test has two middleware built by one small lambda. Each records its name with " in" before calling next and with " out" after it returns, and the handler records itself between them. Recording both sides matters: entries made only on the way in would show who starts first, but not that the first middleware also finishes last and so really encloses the rest.

For GET on /x, the expected sequence is "outer in", "inner in", "handler", "inner out", "outer out". A reversed chain would start with "inner in" and fail, and so would a handler that ran outside either middleware. The body "x" is checked as well, so that the request is known to have reached its route and come back with the reply. The comment at the top speaks of one test with a guard and a counter, so it has to be reworded to tell the two tests apart. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs requests through a router with a failure guard and a counting middleware, using a writer
- * that keeps the status, the body and the number of replies started. One test covers the choice of
- * route, the 404 and exceptions thrown before and after a reply has begun.
+ * Runs requests through a router, using a writer that keeps the status, the body and the number of
+ * replies started. One test, with a failure guard and a counting middleware, covers the choice of
+ * route, the 404 and exceptions thrown before and after a reply has begun. Another covers the order
+ * in which middleware nest around a handler.
  */
 #include "pkg/rpc/http_router.h"
 
@@ -84,5 +85,27 @@
   EXPECT_EQ(order.size(), 7u);
 }
 
+TEST(Router, MiddlewareNestInTheOrderAdded) {
+  Router router;
+  std::vector<std::string> order;
+  // Records both sides of the call, so that the order shows which middleware encloses which.
+  auto step = [&order](std::string name) {
+    return [&order, name](const http::Request& r, http::ResponseWriter& w, const http::Handler& next) {
+      order.push_back(name + " in");
+      next(r, w);
+      order.push_back(name + " out");
+    };
+  };
+  router.Use(step("outer"));
+  router.Use(step("inner"));
+  router.Handle("GET", "/x", [&order](const http::Request&, http::ResponseWriter& w) {
+    order.push_back("handler");
+    w.Reply(200, "text/plain", "x");
+  });
+
+  EXPECT_EQ(Serve(router, "GET", "/x").body, "x");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer in", "inner in", "handler", "inner out", "outer out"}));
+}
+
 }  // namespace
 }  // namespace orvane::rpc::http_router_test
